The end-to-end configurator scenario builds a new object, but then uses it very lightly. It enters one warehouse with an address and a client, and looks at it in the list and on the client's tab. The object has no whole-number field, and no record is edited or deleted. A user does all of that on the first day, so a defect there would pass the scenario. Please have the scenario carry a whole-number field from creation to removal, and add, edit and delete warehouses, checking the list and the client's tab along the way.

The scenario promises an object that is built, used as data and taken apart without a trace. The building and the dismantling are thorough, but the middle is thin. One card is filled with an address and a client, the list is checked for one row whose column 1 reads "Тверская, 1", and the same text is looked for on the client's tab. After that the list is closed.

Two things a user does at once are therefore missing. The first is a field that is not text: the only columns put into the view are `addr` and `clientFld`, a string and a reference. The second is everything that happens to a record after it is created. Opening the card on an existing row, saving it and deleting a row all go through statements and a card layout generated from the new catalogue entries, and the scenario touches none of that for its own object.

I want a whole-number field, the warehouse's capacity, to travel the same road as the address. It is made through the field list's card, ticked in the object's view, placed by the designer, filled in, read back and finally deleted. `ftInt` suits this better than a second string, because its value has to be converted on the way in and formatted on the way out. It also suits better than one of the decimal types, whose display depends on the locale's separators and which bring the totals line into play. Neither of those belongs to this scenario.

Creating the field takes one more `NewField` call, and that helper already treats the size as optional. The present check says the column tree has `treeBefore + 1` top-level nodes after the address. I keep it and expect `treeBefore + 2` after the capacity, so the tree has to follow a second addition as well as the first.

The position of the new column matters for the cell checks. The column tree editor saves ticks in the order of the fields, and the capacity is created after the address and before the link's field. The address should therefore stay result column 1 and the capacity should be column 2. This rests on new fields being appended to the object's field list, which is probably so, since the address already comes ahead of the later client field today.

For the data I replace the single inline card with a small lambda that takes an address and a capacity, fills the card and answers the record's id. The fixture already reads a card's id after OK in the same way. The check that the address editor is laid out in the designer stays inside the lambda. For the capacity, `Put` itself asserts that an editor exists, so a designer save that lost the field fails there.

With two records I no longer want to rely on row numbers. A new record is inserted at the focused position, so the second warehouse may land above or below the first. A helper therefore finds the row by record id and returns the address and the capacity as a pair of texts. When the record is not in the grid it returns an empty list, which fails the comparison instead of reading a wrong row.

Take the first warehouse as an example. Under the present lines the input is "Тверская, 1" plus the client, and the only outcome checked in the list is a single row with that text. Under the new lines the input is "Тверская, 1" and 250, and the list must hold one row that reads "Тверская, 1" and "250". The second warehouse, "Невский, 5" with 40, then brings the list to two rows.

The edit changes only the capacity of the first warehouse, from 250 to 300. Afterwards the row must read "Тверская, 1" and "300", and the second must still read "Невский, 5" and "40". That shows that the untouched address survives the save and that the neighbouring record is not affected. I check the first row right after OK and again after `Reopen`, because the first look tests the refresh of a single row and the second tests what the select returns from the database.

For the deletion I use `DeleteFocused`, which already answers the confirmation for the configurator's lists. Those lists are subclasses of the same grid, so I expect an ordinary document to ask the same question. The second warehouse is focused and deleted, the list must be back at one row, `RowOf` must answer -1 for the deleted id, and the first warehouse must still show 300.

The client's card is now needed twice: once with both warehouses and once after the deletion. The search for the tab is long enough that I would not repeat it, so it moves into a helper that collects the addresses and sorts them. It keeps both existing assertions, for the detail set and for the tab. Since a gtest assertion needs a void function, the addresses come back through a parameter. If an assertion fires, the list stays empty and the caller's `ASSERT_EQ` stops the test as well. Sorting makes the comparison independent of the order in which the link's view returns its rows.

I considered ordering the list by capacity or searching in it. The chosen order is remembered per user and view in the settings of the machine, so a test that sets it could leak into another run. The search runs on a worker thread and would need waiting. Both are features of the grid rather than of a newly built object, so I leave them out.

I also leave the link's own view with the address alone. The refusal check expects the message about the address to mention "Склады клиента", and nothing about that situation needs to change. Deleting the second warehouse also leaves one record in the table when dismantling starts, so the columns and the table are still dropped with data in them, as they are now.

The dismantling has to account for the new field, because the scenario ends by comparing `DatabaseState()` with the state at the start. Once the views and the card are gone, the capacity is deleted straight after the address, in the same field list. Its id also joins the set used to count leftovers in `TBLTREE` and `CTRLTREE`, because it was placed in both a view and a card. Without that, an orphaned capacity column or editor row would not be found by those two counts.

Raw SQL on the new table would be another way to confirm the stored values. I avoid it because any statement still holding the table could get in the way of dropping it later, and the reopened list answers the same question. The comments that speak of both columns, of a single field to remove and of an object with only a string field have to follow, since they would otherwise describe the old scenario.

@@ -1,7 +1,8 @@
 // A new object built end to end in the configurator without SQL: the object
-// "Склады" with a string field and a link to the clients, a table view, a
-// card laid out in the designer, the link in the clients' detail set; then
-// used as data after logging in again; then taken apart until neither
+// "Склады" with a string field, a whole-number field and a link to the
+// clients, a table view, a card laid out in the designer, the link in the
+// clients' detail set; then used as data after logging in again (records
+// added, edited and deleted); then taken apart until neither
 // Firebird's system tables nor the catalogue tables hold a trace of it, and
 // the catalogue check finds nothing.
 #include "ConfigFixture.h"
@@ -33,6 +34,34 @@
     TModalScript yes({AnswerBox(QMessageBox::Yes)});
     AGrid->DeleteClick();
     ASSERT_TRUE(yes.Wait());
+}
+
+// Address and capacity of warehouse AId as the grid shows them (empty when
+// the grid has no such record).
+QStringList SkladOf(TWinTbl* AGrid, int AId)
+{
+    const int row = ConfigTest::RowOf(AGrid, AId);
+    if (row < 0) return {};
+    return {AGrid->CellText(row, 1), AGrid->CellText(row, 2)};
+}
+
+// Opens the client's card and reads the addresses on its warehouses' tab, sorted.
+void ReadClientTab(QWidget* AHost, TObj* AClient, int AClientId, QStringList& AAddrs)
+{
+    AAddrs.clear();
+    TWinCard card(AHost, nullptr, nullptr);
+    card.InitByUser(AClient, UserId);
+    card.SetRecId(AClientId);
+    ASSERT_NE(card.WinDetBook, nullptr);
+    TWinTbl* tab = nullptr;
+    for (const auto& d : *card.WinDetBook)
+        if (auto* t = dynamic_cast<TWinDetTbl*>(d.get()); t && t->WinTbl && t->WinTbl->Tbl->ObjLink &&
+                                                           t->WinTbl->Tbl->ObjLink->Name == QStringLiteral("ClientSklad"))
+            tab = t->WinTbl.get();
+    ASSERT_NE(tab, nullptr) << "the client's card has the warehouses' tab";
+    const int rows = ConfigTest::Rows(tab);
+    for (int r = 0; r < rows; ++r) AAddrs << tab->CellText(r, 1);
+    AAddrs.sort();
 }
 
 }  // namespace
@@ -48,6 +77,9 @@
     const int treeBefore = Conf->ColumnTree()->Tree()->topLevelItemCount();
     const int addrId = NewField(QStringLiteral("SKLAD_ADDR"), QStringLiteral("Адрес"), ftString, 100);
     EXPECT_EQ(Conf->ColumnTree()->Tree()->topLevelItemCount(), treeBefore + 1) << "the column tree follows the fields";
+    // Its capacity, a whole number.
+    const int capacityId = NewField(QStringLiteral("SKLAD_CAPACITY"), QStringLiteral("Вместимость"), ftInt);
+    EXPECT_EQ(Conf->ColumnTree()->Tree()->topLevelItemCount(), treeBefore + 2) << "and every further field";
 
     // The link from the clients' side, as a detail link.
     Focus(Conf->ObjGrid(), client->Id);
@@ -80,7 +112,8 @@
     Conf->DetCheckList()->SetChecked(item, true);
     Conf->DetCheckList()->SaveDetDeps();
 
-    // The object's view with both columns and its card from the designer.
+    // The object's view with all three columns and its card from the designer.
+    TFld* capacity = ObjList->GetFldById(capacityId);
     Focus(Conf->ObjGrid(), sklad);
     {
         auto card = NewCard(Conf->TblGrid());
@@ -89,7 +122,7 @@
         Put(*card, "TBL_DEFAULT", true);
         Ok(Conf->TblGrid(), *card);
         Focus(Conf->TblGrid(), card->WinAtr->Atr->RecId().ToInt());
-        TickAndSave(Conf->ColumnTree(), {addr, clientFld});
+        TickAndSave(Conf->ColumnTree(), {addr, capacity, clientFld});
     }
     {
         auto card = NewCard(Conf->CardGrid());
@@ -99,7 +132,7 @@
         Ok(Conf->CardGrid(), *card);
         Focus(Conf->CardGrid(), card->WinAtr->Atr->RecId().ToInt());
         TWinCardConf* designer = Conf->CardDesigner();
-        for (TFld* f : {addr, clientFld}) {
+        for (TFld* f : {addr, capacity, clientFld}) {
             designer->Tree()->setCurrentItem(designer->Tree()->topLevelItem(0));
             designer->AddField(f);
         }
@@ -120,29 +153,49 @@
     data.InitByUser(obj, nullptr, UserId, true);
     data.CreateSQL();
     data.Open();
-    {
+    // A new warehouse of the client from the list's card; answers its id.
+    auto addSklad = [&](const QString& AAddr, int ACapacity) {
         auto card = NewCard(&data);
         EXPECT_NE(card->WinAtr->GetWinCtrlByFldName(QStringLiteral("SKLAD_ADDR")), nullptr) << "laid out in the designer";
-        Put(*card, "SKLAD_ADDR", QStringLiteral("Тверская, 1"));
+        Put(*card, "SKLAD_ADDR", AAddr);
+        Put(*card, "SKLAD_CAPACITY", ACapacity);
         Put(*card, "CLIENT_ID", clientId);
         card->OkClick(nullptr);
-    }
+        return card->WinAtr->Atr->RecId().ToInt();
+    };
+    const int first = addSklad(QStringLiteral("Тверская, 1"), 250);
     ASSERT_EQ(Rows(&data), 1);
-    EXPECT_EQ(data.CellText(0, 1), QStringLiteral("Тверская, 1"));
-    {
-        TWinCard card(&host, nullptr, nullptr);
-        card.InitByUser(client, UserId);
-        card.SetRecId(clientId);
-        ASSERT_NE(card.WinDetBook, nullptr);
-        TWinTbl* tab = nullptr;
-        for (const auto& d : *card.WinDetBook)
-            if (auto* t = dynamic_cast<TWinDetTbl*>(d.get()); t && t->WinTbl && t->WinTbl->Tbl->ObjLink &&
-                                                               t->WinTbl->Tbl->ObjLink->Name == QStringLiteral("ClientSklad"))
-                tab = t->WinTbl.get();
-        ASSERT_NE(tab, nullptr) << "the client's card has the warehouses' tab";
-        ASSERT_EQ(Rows(tab), 1);
-        EXPECT_EQ(tab->CellText(0, 1), QStringLiteral("Тверская, 1"));
-    }
+    EXPECT_EQ(SkladOf(&data, first), (QStringList{QStringLiteral("Тверская, 1"), QStringLiteral("250")}));
+    const int second = addSklad(QStringLiteral("Невский, 5"), 40);
+    ASSERT_EQ(Rows(&data), 2);
+    EXPECT_EQ(SkladOf(&data, second), (QStringList{QStringLiteral("Невский, 5"), QStringLiteral("40")}));
+    QStringList addrs;
+    ReadClientTab(&host, client, clientId, addrs);
+    ASSERT_EQ(addrs, (QStringList{QStringLiteral("Невский, 5"), QStringLiteral("Тверская, 1")}));
+
+    // Edited through its card: only the capacity of that record changes, in
+    // the row at once and in what the list reads from the database anew.
+    Focus(&data, first);
+    {
+        auto card = EditCard(&data);
+        Put(*card, "SKLAD_CAPACITY", 300);
+        card->OkClick(nullptr);
+    }
+    const QStringList edited{QStringLiteral("Тверская, 1"), QStringLiteral("300")};
+    EXPECT_EQ(SkladOf(&data, first), edited);
+    data.Reopen();
+    ASSERT_EQ(Rows(&data), 2);
+    EXPECT_EQ(SkladOf(&data, first), edited);
+    EXPECT_EQ(SkladOf(&data, second), (QStringList{QStringLiteral("Невский, 5"), QStringLiteral("40")}));
+
+    // Deleted from the list: gone from the client's tab too, the other stays.
+    Focus(&data, second);
+    DeleteFocused(&data);
+    ASSERT_EQ(Rows(&data), 1);
+    EXPECT_EQ(RowOf(&data, second), -1);
+    EXPECT_EQ(SkladOf(&data, first), edited);
+    ReadClientTab(&host, client, clientId, addrs);
+    ASSERT_EQ(addrs, QStringList{QStringLiteral("Тверская, 1")});
     // The document of the object is closed before its table can go.
     dataGrid.reset();
 
@@ -158,7 +211,7 @@
         ASSERT_TRUE(yes.Wait());
         EXPECT_EQ(DatabaseState(), db);
     }
-    // The views and the card go first, then the field, the link, the object
+    // The views and the card go first, then the fields, the link, the object
     // (the view and card made with the object show nothing and may stay).
     Focus(Conf->TblGrid(),
           Count(QStringLiteral("select TBL_ID from TBL where OBJ_ID = %1 and TBL_NAME = 'Default'").arg(sklad)));
@@ -173,6 +226,8 @@
     Focus(Conf->ObjGrid(), obj->Id);
     Focus(Conf->FldGrid(), obj->FldList->GetFldByFldName(QStringLiteral("SKLAD_ADDR"))->Id);
     DeleteFocused(Conf->FldGrid());
+    Focus(Conf->FldGrid(), capacityId);
+    DeleteFocused(Conf->FldGrid());
     Focus(Conf->ObjGrid(), client->Id);
     Focus(Conf->ChildLinkGrid(), linkId);
     DeleteFocused(Conf->ChildLinkGrid());
@@ -180,7 +235,7 @@
     DeleteFocused(Conf->ObjGrid());
 
     EXPECT_EQ(DatabaseState(), dbBefore);
-    const QString ids = QStringLiteral("(%1, %2)").arg(addrId).arg(clientFldId);
+    const QString ids = QStringLiteral("(%1, %2, %3)").arg(addrId).arg(capacityId).arg(clientFldId);
     for (const QString& sql :
          {QStringLiteral("select count(*) from TBL where OBJ_ID = %1 or DEP_ID = %2").arg(sklad).arg(linkId),
           QStringLiteral("select count(*) from CARD where OBJ_ID = %1").arg(sklad),
